When a vehicle is changing lanes on a road that does not allow overtaking, the change is cut short and the vehicle drifts into the nearest lane. It should look and drive as if the change is over. Today it keeps the overtaking increase in speed and acceleration, and its body stays at the angle it had when the change was cut.

Take the increase away as soon as the change is cut, which may mean a newly drawn target speed. Let the body come straight gradually as the vehicle drives on during the drift. Completed lane changes should behave as before.

On a road without overtaking, SwitchLanes sets targetOffset to the nearest entry of laneOffsets, clears overtaking and returning, and calls GetNextRoad. From then on the vehicle moves by the plain drift instead of the lane change step. The flags therefore say that the change is over, but two of its effects survive: the modifiers that an overtaking raises, and the yaw that the lane change step last wrote to vehicleContainer.

The yaw survives because only the flagged branch computes it. The else branch changes currentOffset and does not touch the rotation. The drift is also slow, since its share per step is v * 3.6 * SWITCH_SPEED_MODIFIER * UPDATE_SPEED. Take an overtaking from offset 4 to 0, cut at offset 1.5 at 20 m/s with lanes 0 and 4. Lane 0 is nearest, and the share is 0.0216 of the remaining distance per step. Getting within 0.05 of the lane takes about 156 steps, which is 4.7 seconds or some 94 metres. With the default rotation curve and multiplier, the body was turned by about 4.2 degrees at the cut. Unless another change starts, it drives that whole stretch slightly sideways.

The increase has a similar problem. The lines that cut the change short leave accelerationModifier and maxSpeedModifier alone, so an overtaking that the road has just ended goes on with its default factors of 5 and 1.2. They probably return to 1 only when the drift closes the last 0.05. A vehicle cut before it has moved sideways is worse off. At offset 4 with lanes 0 and 4, the new target is 4 again, there is no distance left to drift, and probably nothing takes the increase back until some later change completes.

I want to drop the increase right where the flags are cleared, because that is the moment the overtaking ends. Both modifiers go to 1 and UpdateMaxSpeed recalculates the target speed. That function also draws a fresh random factor, so the new target is not simply the old one divided by 1.2. For that reason I only do this when one of the modifiers differs from 1. A plain return that never had an increase then keeps its target speed when it is cut. UpdateMaxSpeed comes before GetNextRoad, so the road choice already finds the vehicle in its ordinary state.

For the body, the simplest way would be to set the identity rotation at the cut, but a visible jump of 4 degrees in one step looks worse than the present fault. Keeping the flags set so that the rotation curve finishes the turn does not work either, because the road would cut the change again on the next step. Tying the turn to the drift's own share would leave it nearly as slow as the drift. I therefore turn the body back by a fixed angle per metre driven, 0.5 degrees, using Quaternion::RotateTowards.

At 20 m/s a step covers 0.6 metres, so the body turns 0.3 degrees per step. In the example, the 4.2 degrees are gone after about 14 steps, or 0.42 seconds, while the sideways drift runs on at its present rate. At 5 m/s it takes four times as long but the same 8.4 metres. A vehicle with no forward speed gets a limit of 0 degrees, which suits the drift, whose share is also clamped at 0.

The drift also serves junction roads, where targetOffset is set without a flag. A body that is already straight must not be disturbed there, so the rotation is left alone when it compares equal to Quaternion::identity. That comparison accepts about 0.16 degrees, so the last tiny remainder may stay until the drift ends. The comment about the junction drift says that it does not turn the body, which is no longer true for an angle left over from a cut change, so it needs new wording.

A test should cut an overtaking between two lanes and check that both modifiers are 1 after that step. It should then check that the angle to identity shrinks over further steps while the offset is still on its way. A second case should cut the change before any sideways movement and expect the same modifiers. A third should let a straight vehicle drift on a junction road and expect the identity rotation throughout.

@@ -13,6 +13,22 @@
 #include "traffic/TrafficVehicleAI.h"
 
 namespace Orvex {
+
+namespace {
+
+// How quickly a drifting vehicle's body comes straight again, in degrees per metre driven: 4
+// degrees left over from a change cut short are gone after 8 m, whatever the speed.
+constexpr float STRAIGHTEN_DEGREES_PER_METRE = 0.5f;
+
+// The body's local rotation after driving `metres` further, turned back towards straight ahead
+// without passing it. Without forward movement the limit is 0 degrees, as a vehicle does not turn
+// on the spot.
+Quaternion StraightenedRotation(Quaternion rotation, float metres) {
+    const float maxDegrees = std::max(metres, 0.0f) * STRAIGHTEN_DEGREES_PER_METRE;
+    return Quaternion::RotateTowards(rotation, Quaternion::identity, maxDegrees);
+}
+
+}  // namespace
 
 // Makes this vehicle give way by dropping its delay to 0, so SwitchLanes returns it as soon as the
 // right side is free. A change already under way is left alone. An emergency vehicle reacts only
@@ -89,7 +105,8 @@
         const bool changingNow = aiState.overtaking || aiState.returning;
         if (currentTrafficRoad->isConnection && float(currentTrafficRoad->to) != aiState.targetOffset) {
             // On a junction road the lane is changed only past this share of its length. No flag
-            // is set, so the plain drift below does it without turning the body.
+            // is set, so the plain drift below does it: a straight body stays straight, and one
+            // still turned from a change cut short comes straight on the way.
             if (splineController->relativePosition() > START_SWITCH_POSITION)
                 aiState.targetOffset = float(currentTrafficRoad->to);
         } else if (!changingNow && rightFree && returnTimer >= aiState.returnDelay) {
@@ -109,6 +126,13 @@
             aiState.targetOffset = float(nearest);
         }
         aiState.overtaking = aiState.returning = false;
+        // The overtaking ends here and not with the drift, which may take long or, for a vehicle
+        // still exactly on its lane, not happen at all. Without an increase the target speed is
+        // not drawn again.
+        if (accelerationModifier != 1.0f || maxSpeedModifier != 1.0f) {
+            accelerationModifier = maxSpeedModifier = 1.0f;
+            UpdateMaxSpeed();
+        }
         GetNextRoad();
     }
 
@@ -136,6 +160,11 @@
     } else {
         aiState.currentOffset += (aiState.targetOffset - aiState.currentOffset) *
                                  std::clamp(v * 3.6f * SWITCH_SPEED_MODIFIER * UPDATE_SPEED, 0.0f, 1.0f);
+        // A change cut short leaves the body at the angle of its last step. The drift is far
+        // slower than a change, so the body comes straight by the distance driven instead.
+        if (vehicleContainer && vehicleContainer->localRotation() != Quaternion::identity)
+            vehicleContainer->SetLocalRotation(
+                StraightenedRotation(vehicleContainer->localRotation(), v * UPDATE_SPEED));
     }
     // Moving by a share of the rest only creeps towards the target, so the last 0.05 is closed
     // here and the change ends.
